The tests for one load of GUI description files leave several of its rules unchecked. They read a shallower file with controls before a deeper one, so nothing fails if the save target stops moving up when the shallower file comes later. A load running inside another is untested too. The test helper also passes one path both as canonical and as named, so mixing the two up would go unnoticed. Please cover these cases, files of equal depth, and the state while files are left one by one. A wrong save target would write the tree into the wrong file.

The save target is the rule with the most at stake here, because a design-mode save writes the tree to the file it names. The header states it plainly: when a control is read, the target moves to the file being read if that file is shallower than the target so far. In the main case, panel.txt reads its own control first and only then reads part.txt, which is deeper. That order proves that a deeper file does not take over, but it says nothing about a target that has to move upwards.

Consider an implementation that simply keeps the first file with a control. With panel.txt before part.txt it answers "panel.txt", exactly as the present check expects, so the check passes although the depth comparison is gone. If part.txt is read first at depth three, and panel.txt at depth two defines a control afterwards, that implementation still answers "part.txt", whereas the declared rule gives "panel.txt". Only the reversed order separates the two, so that is the order I want a case for.

I make that case a climb in steps. main.txt includes skin.txt, which defines nothing and includes part.txt with a control, so the target is "part.txt". Then panel.txt, included directly by main.txt, defines a control and the target becomes "panel.txt". Finally main.txt reads a control of its own after its includes, and the target becomes "main.txt". The last step also shows that leaving a nested file makes the enclosing one the file being read again, since a control counted for the wrong file would leave the target at panel.txt.

There is an edge case in the middle of the climb. If main.txt names part.txt a second time, now one level less deep, the once-per-load mark refuses it, and its lines are not read. The target therefore stays "part.txt" even though the second inclusion would have been shallower. I check both the refusal and the target there. Since a refusal is logged, the case holds a LogCapture so that the line goes to the capturing output.

Equal depth is the other boundary of the comparison. Shallower means strictly shallower, so a second file beside panel.txt that also defines a control must not replace it. If the comparison accepted equal depth, the existing expectation of "panel.txt" would turn into "second_panel.txt". I put this file into the existing main case, because the expectation after the block then covers it without a further assertion.

The next rule concerns a load that starts while another is being read. The header says that a guard made with choose false only keeps the choice of an enclosing load as it is. The test passes load.outermost() as that flag, which is true before main.txt is entered and false while its scope is alive. So the inner guard for panel.txt must not reset the target, a control in panel.txt must still move it from "main.txt" to "panel.txt", and the end of the inner guard must leave the outer choice running. I check the last point by reading a control in main.txt afterwards and expecting "main.txt".

The second weakness sits in the helper. It calls markRead(file, file) and, unless the file is under a parent's name, enterFile(file, file). The class takes two paths for a reason: the canonical one identifies the file, and the other is the path as the load named it. With equal arguments, an implementation that stores the canonical path as the save target, or looks up the named path for a repeated read, gives the same answers as a correct one.

I could call markRead and enterFile directly in a new case, but that would repeat the scope, mark, enter and leave sequence which the helper exists to hold. Changing the parameters of readFile would force a second path onto every existing call, where it carries no meaning. So I give the sequence to a helper with separate canonical and named paths, and readFile becomes a short call to it with the same path twice. The existing calls keep their form and pass the same arguments to the class as before.

With that, an example becomes meaningful. Reading canonical "/setups/panel.txt" under the name "panel.txt" must make isBeingRead true for the first path and false for the second, while the save target is "panel.txt". Through the present helper, reading "panel.txt" passes that one text to both parameters, so no expectation could tell which of the two was used. A save target of "/setups/panel.txt" would now fail.

Two repeated reads complete that case. The canonical "/setups/panel.txt" arriving again as "link.txt" must be refused, because it is the same file, and the log line should carry the name it was included by, which the parameter called shown suggests. The message text after the name is the one the existing check already expects for b.txt. In the other direction, "/skins/panel.txt" shares the name "panel.txt" but is a different file, so it must be read. A set keyed by name would get both of these wrong.

Two smaller states deserve checks where the code already reaches them. In the third load, a scope is alive without any file entered, so outermost() must be false while noFileOpen() is true; that pins down that the two questions are separate. In the nesting test, the files are left in a bare loop, and only the state after all of them is looked at. I walk from the innermost index down instead, and expect after each leaveFile that the limit is no longer reached, that the file just left is not being read, that f0 is still being read until index zero, and that noFileOpen() turns true only then. Leaving the outermost file first would fail on the first pass, with f7 still reported.

None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the class. The existing expectations all stay, and the loop still leaves the same number of files before the extra leaveFile that must change nothing. The comment at the top should also mention that files are told apart by canonical path while the save target and the log line keep the named one, because the cases now rely on that difference.

@@ -1,7 +1,8 @@
 // One load of GUI description files on its own: the save target is the shallowest file that
 // defines a control (never a file read under a parent's name, nor one read after the choice
 // ended), each file is read once per load with one log line, and files nest at most eight deep
-// without re-entering one that is being read.
+// without re-entering one that is being read. Files are told apart by their canonical path; the
+// save target and the log line keep the path the load named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,20 @@
 // Reads a file of the load as the view manager's loader does: a scope, the once-per-load mark,
 // the file entered while its lines are read.
 template <class Lines>
-bool readFile(AM_ViewSetupLoad& load, const fs::path& file, bool underParent, Lines&& lines) {
+bool readFileAs(AM_ViewSetupLoad& load, const fs::path& canonical, const fs::path& named,
+                bool underParent, Lines&& lines) {
   AM_ViewSetupLoad::Scope scope(load);
-  if (!load.markRead(file, file)) return false;
-  load.enterFile(file, underParent ? fs::path() : file);
+  if (!load.markRead(canonical, named)) return false;
+  load.enterFile(canonical, underParent ? fs::path() : named);
   lines();
   load.leaveFile();
   return true;
+}
+
+// The same for a file whose canonical path is the path the load names.
+template <class Lines>
+bool readFile(AM_ViewSetupLoad& load, const fs::path& file, bool underParent, Lines&& lines) {
+  return readFileAs(load, file, file, underParent, lines);
 }
 
 TEST(SetupLoad, TheSaveTargetIsTheShallowestFileThatDefinesAControl) {
@@ -41,6 +49,8 @@
         load.controlRead();
         readFile(load, "part.txt", false, [&] { load.controlRead(); });
       });
+      // A file as deep as the target does not take its place.
+      readFile(load, "second_panel.txt", false, [&] { load.controlRead(); });
     });
     EXPECT_EQ(load.saveTarget(), "panel.txt");
   }
@@ -61,6 +71,40 @@
     readFile(load, "other.txt", false, [&] { load.controlRead(); });
   }
   EXPECT_EQ(load.saveTarget(), "theme.txt");
+}
+
+TEST(SetupLoad, TheSaveTargetMovesUpToAShallowerFileReadLater) {
+  trx_test::LogCapture log;  // takes the line about the refused file
+  AM_ViewSetupLoad load;
+  const auto choice = load.chooseSaveTarget("main.txt", load.outermost());
+  readFile(load, "main.txt", false, [&] {
+    readFile(load, "skin.txt", false, [&] {
+      readFile(load, "part.txt", false, [&] { load.controlRead(); });
+    });
+    EXPECT_EQ(load.saveTarget(), "part.txt");
+    // Included again less deep it is not read, so the target does not change.
+    EXPECT_FALSE(readFile(load, "part.txt", false, [&] { load.controlRead(); }));
+    EXPECT_EQ(load.saveTarget(), "part.txt");
+    readFile(load, "panel.txt", false, [&] { load.controlRead(); });
+    EXPECT_EQ(load.saveTarget(), "panel.txt");
+    load.controlRead();  // after its includes main.txt is the file being read again
+    EXPECT_EQ(load.saveTarget(), "main.txt");
+  });
+}
+
+TEST(SetupLoad, ALoadInsideAnotherKeepsTheChoiceRunning) {
+  AM_ViewSetupLoad load;
+  const auto choice = load.chooseSaveTarget("main.txt", load.outermost());
+  readFile(load, "main.txt", false, [&] {
+    {
+      const auto inner = load.chooseSaveTarget("panel.txt", load.outermost());
+      EXPECT_EQ(load.saveTarget(), "main.txt");  // no choice of its own
+      readFile(load, "panel.txt", false, [&] { load.controlRead(); });
+      EXPECT_EQ(load.saveTarget(), "panel.txt");
+    }
+    load.controlRead();
+    EXPECT_EQ(load.saveTarget(), "main.txt");
+  });
 }
 
 TEST(SetupLoad, EachFileIsReadOncePerLoad) {
@@ -89,10 +133,30 @@
   EXPECT_TRUE(load.outermost());
   {
     AM_ViewSetupLoad::Scope next(load);
+    EXPECT_FALSE(load.outermost());
+    EXPECT_TRUE(load.noFileOpen());  // a scope alone enters no file
     EXPECT_TRUE(load.markRead("b.txt", "b.txt"));
     EXPECT_FALSE(load.markRead("b.txt", "b.txt"));
   }
   EXPECT_TRUE(log.contains("b.txt was read already in this load"));
+}
+
+TEST(SetupLoad, FilesAreToldApartByTheirCanonicalPath) {
+  trx_test::LogCapture log;
+  AM_ViewSetupLoad load;
+  const auto choice = load.chooseSaveTarget("main.txt", load.outermost());
+  readFileAs(load, "/setups/main.txt", "main.txt", false, [&] {
+    readFileAs(load, "/setups/panel.txt", "panel.txt", false, [&] {
+      EXPECT_TRUE(load.isBeingRead("/setups/panel.txt"));
+      EXPECT_FALSE(load.isBeingRead("panel.txt"));
+      load.controlRead();
+    });
+    EXPECT_EQ(load.saveTarget(), "panel.txt");  // as named
+    // The same file under another name is refused; another file under the same name is read.
+    EXPECT_FALSE(readFileAs(load, "/setups/panel.txt", "link.txt", false, [] {}));
+    EXPECT_TRUE(readFileAs(load, "/skins/panel.txt", "panel.txt", false, [] {}));
+  });
+  EXPECT_TRUE(log.contains("link.txt was read already in this load"));
 }
 
 TEST(SetupLoad, FilesNestAtMostEightDeepAndAreNotReEntered) {
@@ -107,7 +171,14 @@
   EXPECT_TRUE(load.isBeingRead("f0"));
   EXPECT_TRUE(load.isBeingRead("f7"));
   EXPECT_FALSE(load.isBeingRead("f8"));
-  for (int i = 0; i < AM_ViewSetupLoad::kMaxIncludeDepth; ++i) load.leaveFile();
+  // The innermost file is left first, and its place is free at once.
+  for (int i = AM_ViewSetupLoad::kMaxIncludeDepth - 1; i >= 0; --i) {
+    load.leaveFile();
+    EXPECT_FALSE(load.atDepthLimit()) << i;
+    EXPECT_FALSE(load.isBeingRead("f" + std::to_string(i))) << i;
+    EXPECT_EQ(load.isBeingRead("f0"), i > 0) << i;
+    EXPECT_EQ(load.noFileOpen(), i == 0) << i;
+  }
   load.leaveFile();  // one too many changes nothing
   EXPECT_TRUE(load.noFileOpen());
   EXPECT_FALSE(load.isBeingRead("f0"));
